When a memory stream has to grow, it asks for its need plus generous headroom. If that larger allocation fails, the growth is reported as a memory allocation failure, even though a block of the needed size might still fit. Growth should succeed whenever the needed bytes themselves can be allocated, so that large packs survive tight memory. The failure report should keep its present text.

`GrowTo` makes one allocation request. It passes `GrowCapacity(needed)` to `NewBlock`, and `NewBlock` calls `AssertThrow` as soon as `MemCalloc` returns null. The capacity it requests includes headroom that only serves later writes, so a stream can fail for want of bytes that nobody has asked to store yet. The old block also stays allocated until its bytes are copied, which makes large growths the ones most likely to hit a limit.

The remedy is a second attempt in `GrowTo` with a capacity of exactly `needed`, made only after the preferred size is refused. Shrinking what `GrowCapacity` returns would be the wrong lever, because the headroom keeps repeated small writes from reallocating each time, and the tests pin its values. I also don't want the fallback inside `NewBlock`. That function receives a capacity without knowing how much of it is headroom, and the stream copies that probably use it as well expect the capacity they pass. `NewBlock` throws on failure, so `GrowTo` needs a way to ask for memory that returns null instead. I therefore split the counted allocation and the failure report into two file-local helpers, and both functions use them.

Take a growth to 4096 bytes, which `TDataPack` requests. `GrowCapacity(4096)` is 6912, so today the stream requests 6912 bytes plus the `Block` header, and a refusal throws at once. With the fallback, the same refusal leads to a request for 4096 bytes plus the header. If that succeeds, the stream carries on with a capacity of 4096. When the first request succeeds, the capacity is 6912, exactly as now.

If both attempts fail, I report the byte count of the preferred size under `kLineAllocation`, so the text and line match what a failed growth gives today. The exact block is always large enough for the copy: this code is reached only when `needed` exceeds the old capacity, and the raw length should never exceed that capacity. Its remaining bytes are zero too, because both attempts go through `MemCalloc`. `MemSizeIncr` must run once, and only for a block that was obtained, so it belongs in the allocating helper. The cost is that a stream without headroom reallocates on the next write past its end. That is slower, but each such growth tries the preferred size first, so the headroom returns once memory allows.

A test needs a `MemCalloc` that can refuse requests above a chosen size, or a process memory limit with a similar effect. It should check that a growth whose preferred size is refused ends with a capacity equal to the need and with the earlier data intact. A second case should refuse both sizes and check that the failure names the preferred byte count and that the stream still holds its old block. Ordinary growth should keep giving 6912 for a need of 4096.

@@ -86,18 +86,30 @@
     FreeBlock(block);
 }
 
+namespace {
+
+// Zeroed memory, already counted; null when the allocator refuses it.
+void* TryAllocate(uint64_t bytes) {
+    void* memory = MemCalloc(1, bytes, MEMKIND_STREAM);
+    if (memory != nullptr) MemSizeIncr(memory);
+    return memory;
+}
+
+void FailAllocation(uint64_t bytes, int failureLine) {
+    const QByteArray what = TrLocal("Memory Allocation Failure");
+    char text[128];
+    std::snprintf(text, sizeof text, "%s ( %" PRIu64 " bytes )", what.constData(), bytes);
+    AssertThrow(kSource, failureLine, text, false);
+}
+
+} // namespace
+
 // Header and bytes share one zeroed allocation; Bytes() points just past the header. A failure is
 // reported through AssertThrow with the requested byte count.
 TMemoryStream::Block* TMemoryStream::NewBlock(uint32_t capacity, int failureLine) {
     const uint64_t bytes = static_cast<uint64_t>(capacity) + sizeof(Block);
-    void* memory = MemCalloc(1, bytes, MEMKIND_STREAM);
-    if (memory == nullptr) {
-        const QByteArray what = TrLocal("Memory Allocation Failure");
-        char text[128];
-        std::snprintf(text, sizeof text, "%s ( %" PRIu64 " bytes )", what.constData(), bytes);
-        AssertThrow(kSource, failureLine, text, false);
-    }
-    MemSizeIncr(memory);
+    void* memory = TryAllocate(bytes);
+    if (memory == nullptr) FailAllocation(bytes, failureLine);
     Block* b = static_cast<Block*>(memory);
     b->capacity = capacity;
     b->rawLength = 0;
@@ -160,7 +172,18 @@
     if (block->capacity >= needed) return;
     if (needed > kLargestNeed)
         AssertThrow(kSource, kLineUnlink, TrLocal("Memory Unlink Error!").constData(), false);
-    Block* grown = NewBlock(GrowCapacity(static_cast<uint32_t>(needed)), kLineAllocation);
+    uint32_t capacity = GrowCapacity(static_cast<uint32_t>(needed));
+    const uint64_t preferred = static_cast<uint64_t>(capacity) + sizeof(Block);
+    void* memory = TryAllocate(preferred);
+    if (memory == nullptr) {
+        // The headroom only spares later growth: do without it before giving up.
+        capacity = static_cast<uint32_t>(needed);
+        memory = TryAllocate(needed + sizeof(Block));
+    }
+    // The report names the preferred size, headroom included.
+    if (memory == nullptr) FailAllocation(preferred, kLineAllocation);
+    Block* grown = static_cast<Block*>(memory);
+    grown->capacity = capacity;
     grown->rawLength = block->rawLength;
     // Only the raw length is copied; bytes beyond it are already zero from calloc.
     std::memcpy(grown->Bytes(), block->Bytes(), block->rawLength);
